The register picker can only search downwards. When a user clicks Find Next once too often, the only ways back are to retype the text, which starts again from the first row, or to scroll by hand. Add a button beside Find Next that goes back to the nearest matching row above the current one, following the Search on choice. It should beep and stay put when there is none.

The dialog has two search triggers, and both move down the table. Typing in `m_find` calls `find(0)`, and Find Next calls `find(m_grid->currentRow() + 1)`. Nothing searches upwards. Suppose four rows have the descriptions "Trip Level", "Line Voltage", "Trip Delay" and "Ground Trip", and the user types "trip" in Description mode. Typing selects row 0, and two clicks on Find Next lead to row 2 and then row 3. If row 2 was the wanted register, the user has to edit the text, which lands on row 0, and then click Find Next again. In a long configuration with many similar descriptions that is tedious.

I considered making Find Next wrap around at the end, but that changes what an existing button does, since a search without a match is documented to beep. It would also still force a full trip round the table to go back one match. A separate Find Previous button leaves typing and Find Next as they are. `GridFindPrefix` and `GridFindSubstring` take a start row and search from there on, so neither can find the nearest match above. Calling them repeatedly with earlier start rows would beep on misses and disturb the selection. A short upward loop in the new button's handler is simpler.

The loop has to match the way the forward search does, otherwise the two buttons would disagree about what a match is. The grid search ignores letter case and outer blanks, so I trim both texts and compare with `Qt::CaseInsensitive`. Register mode uses `startsWith` on the address column, and Description mode uses `contains` on the description column. With the addresses 600, 616 and 1266 and the text "6" in Register mode, going back from row 2 selects row 1, then row 0.

In the description example, Find Previous from row 3 selects row 2, and the next click skips "Line Voltage" and selects row 0. A third click has no row left to examine, so it beeps through `QApplication::beep()` and row 0 stays current. That needs the `QApplication` include. With no current row, `currentRow()` is -1, so I start from the last row, which mirrors Find Next starting at the first. An empty table only beeps. With an empty find box every row matches, so the button simply moves up one row; whether Find Next does the same for empty text still has to be checked in the grid search.

The new button gets `setAutoDefault(false)`, so that focusing it does not make it the dialog's default button. It also gets an object name, so a test can reach it. A test should pin down the step back over a non-matching row, the prefix rule in Register mode, the start from the last row when none is current, and the current row staying unchanged when nothing above matches.

@@ -6,6 +6,7 @@
 #include "foundation/widgets/GridSearch.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,11 @@
     findRow->addWidget(m_find, 1);
     findRow->addWidget(searchOn);
     findRow->addWidget(findNext);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    // Not auto-default, for the same reason as Find Next.
+    findPrevious->setAutoDefault(false);
+    findRow->addWidget(findPrevious);
     layout->addLayout(findRow);
 
     m_grid = new QTableWidget(0, 2, this);
@@ -104,6 +110,28 @@
     connect(m_find, &QLineEdit::textEdited, this, [this] { find(0); });
     // With no current row, currentRow() is -1, so Find Next starts at row 0.
     connect(findNext, &QPushButton::clicked, this, [this] { find(m_grid->currentRow() + 1); });
+    // The grid searches only run downwards, so Find Previous walks up from the row before the
+    // current one itself. It matches as they do: letter case and outer blanks are ignored, a
+    // register must begin with the text and a description must contain it.
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const bool byRegister = m_onRegister->isChecked();
+        const int column = byRegister ? kAddressColumn : kDescriptionColumn;
+        const QString wanted = m_find->text().trimmed();
+        // With no current row the search starts at the last row.
+        const int current = m_grid->currentRow();
+        const int startRow = (current < 0 ? m_grid->rowCount() : current) - 1;
+        for (int row = startRow; row >= 0; --row) {
+            const QString cell = m_grid->item(row, column)->text().trimmed();
+            const bool matches = byRegister ? cell.startsWith(wanted, Qt::CaseInsensitive)
+                                            : cell.contains(wanted, Qt::CaseInsensitive);
+            if (matches) {
+                m_grid->setCurrentCell(row, column);
+                return;
+            }
+        }
+        // No match above: the current row stays as it is.
+        QApplication::beep();
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     // OK with no current row leaves the dialog open instead of answering empty texts.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
